What ShareManager knows about a share platform is spread over separate functions: whether its app is installed, its button title, the name the server expects and how a rank share is worded for it. Supporting another platform means finding each of them, and a missed one goes unnoticed. An unlisted target is offered as "QQ好友", or gets no server name, so its share is dropped. Please bring these facts together, so that a platform is described in one place. The four present targets must keep their order, titles, server names and rank wording, and the existing public functions must answer as they do today.

The sheet offers four targets: WeChat moments, WeChat chat, QQ zone and QQ chat. For each of them the code holds four facts, and each fact has its own function. shareTargets decides from the installed apps whether a target is offered and in which place. shareTargetTitle gives the text of its button. serverPlatformName gives the name the server expects. getCurrentShareTitleWithTag decides whether the target is a public feed or a chat.

Each of these functions names the SocialKit constants on its own, so the same names are written out again and again: all four in three of the functions, and three of them in shareTargetTitle, which leaves kQQ to its last return. The constants do not even appear in the same order. shareTargets lists the timeline, the session, the QQ zone and then QQ, while serverPlatformName tests the QQ zone before the session. That is harmless at run time, but it makes it harder to check by reading that the functions agree.

The real cost shows when a fifth target is wanted. Suppose I only push its SocialKit name in shareTargets. shareTargetTitle has no line for it and falls through to its last return, so the sheet shows a second button titled "QQ好友". serverPlatformName returns nullopt for it, and the comment above that function says this makes didSelectPlatform give up the share. In the title function both wide and chat are false, so by its own comment there is no rank title. The compiler objects to none of this.

The cause is that the code has no single description of a target. The comment on shareTargetTitle admits as much: it justifies the QQ fallback by saying that it fits the four values shareTargets can return. One function is therefore correct only because of what another function happens to list. I want that dependency to disappear rather than be documented.

So I describe a target once, in a ShareTargetInfo row that holds the SocialKit name, the button title, the server name, the audience and a check for the installed app. shareTargetTable holds the four rows, and their order is the order of the buttons. findShareTarget looks a row up by its SocialKit name and returns a null pointer for anything else. installedShareTargets filters the table through the installed check.

One alternative is to keep the four functions and turn the SocialKit names into an enum, so that switch statements could warn about a missing case. That does not fit well, because shareTargets returns strings, and serverPlatformName and didSelectPlatform take them. The tests also pass plain strings such as "qq" and "sina". I would need conversions in both directions, and these would be one more list of targets to maintain.

Another alternative is a map for each fact, keyed by the target. It would shorten the chains of comparisons, but the facts would still sit in separate containers, and one could still be forgotten. A vector of rows also keeps the button order, which an ordered or hashed map would lose. With four rows a linear search is the simplest thing that works.

The table is a function-local static, and the row keeps the SocialKit name as a std::string. The present code already converts those constants to strings when it pushes them into the result of shareTargets, so the conversion is known to work. Building the table on first use means that it does not depend on when other files initialize their globals. The pointers handed out by the lookup and the filter stay valid, because the vector is const and is never resized.

The installed check is a plain function pointer to one of two small functions, one for WeChat and one for QQ. I put it last in the struct on purpose. The rows use aggregate initialization, which accepts a row with trailing members left out. Any such short row leaves the installed check null, so it would fail at the first filtering and not show a wrong label quietly. That is not a compile-time guarantee, but it is much louder than what happens today.

In showSharePlatforms the local list becomes a list of rows instead of strings. The loop then takes the title straight from the row, so the fallback title is no longer needed and shareTargetTitle can go. The button action must still own a copy of the name, since the present lambda captures target by value. I keep that with an init-capture from info->target, and the rest of the action continues to use target as before.

Take a device that has only QQ installed. At present shareTargets skips the WeChat branch and returns kQzone followed by kQQ, and the buttons read "QQ空间" and "QQ好友". With the table, the two WeChat rows fail their check, and the two QQ rows remain in the same order with the same titles. With neither app installed, both versions return an empty list, so "取消" is the only button.

For the lookups, serverPlatformName("sina") matches none of the comparisons today and returns nullopt. With the table findShareTarget returns a null pointer, and the function again returns nullopt. "qq" gives "qq" in both versions. In the title function an unset sharePlatform_ becomes an empty string. That matches no row, so wide and chat are both false, exactly as now. The timeline and the QQ zone are marked as Feed and the two others as Chat, which reproduces the present wide and chat conditions.

One small difference is that the installed check now runs once per row, so each app is asked about twice and not once. The answer should be the same both times within one call, and the query is probably cheap, so I do not add a step to remember it. The public signatures stay as they are, and shareTargets becomes a copy of the names from the filtered rows.

The existing tests already compare shareTargets with expected lists and serverPlatformName with expected names, including the rejection of "sina". These checks should hold without any change, which suits a rewrite that keeps behaviour. What I would still pin down is the text of the buttons for each combination of installed apps, and the rank title for all four targets under both rank kinds. Those two facts now come from the table as well, and a wrong cell there would otherwise only be seen on the sheet or in a shared post.

@@ -60,14 +60,53 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
 }
 
-// Whatever is not one of the three named targets is labelled as QQ friends, which fits the four
-// values shareTargets can return.
-std::string shareTargetTitle(const std::string& target) {
+// Who reads a share on a target, which decides the wording of a rank share.
+enum class ShareAudience { Feed, Chat };
+
+// Everything the share knows about one target of the sheet.
+struct ShareTargetInfo {
+    std::string target;      // SocialKit's name for it
+    const char* title;       // the text of its button
+    const char* serverName;  // the name the server expects
+    ShareAudience audience;
+    bool (*isInstalled)(const services::SocialKit& kit);  // whether its app is present
+};
+
+bool isWechatInstalled(const services::SocialKit& kit) {
+    return kit.isWXAppInstalled();
+}
+
+bool isQQInstalled(const services::SocialKit& kit) {
+    return kit.isQQInstalled();
+}
+
+// The one list of targets: a new platform is a new row here. The order of the rows is the order of
+// the buttons. Built on first use and never changed, so pointers to its rows stay valid.
+const std::vector<ShareTargetInfo>& shareTargetTable() {
     using K = services::SocialKit;
-    if (target == K::kWechatTimeline) return "朋友圈";
-    if (target == K::kWechatSession) return "微信好友";
-    if (target == K::kQzone) return "QQ空间";
-    return "QQ好友";
+    static const std::vector<ShareTargetInfo> table = {
+        {K::kWechatTimeline, "朋友圈", "wechat_timeline", ShareAudience::Feed, isWechatInstalled},
+        {K::kWechatSession, "微信好友", "wechat_session", ShareAudience::Chat, isWechatInstalled},
+        {K::kQzone, "QQ空间", "qzone", ShareAudience::Feed, isQQInstalled},
+        {K::kQQ, "QQ好友", "qq", ShareAudience::Chat, isQQInstalled},
+    };
+    return table;
+}
+
+// The row of a SocialKit target, or null for a name that is not in the table.
+const ShareTargetInfo* findShareTarget(const std::string& target) {
+    for (const auto& info : shareTargetTable())
+        if (info.target == target) return &info;
+    return nullptr;
+}
+
+// The rows whose app is installed, in the order of the table.
+std::vector<const ShareTargetInfo*> installedShareTargets() {
+    const auto& kit = services::SocialKit::sharedInstance();
+    std::vector<const ShareTargetInfo*> installed;
+    for (const auto& info : shareTargetTable())
+        if (info.isInstalled(kit)) installed.push_back(&info);
+    return installed;
 }
 
 // A reply field of another type counts as absent instead of being converted.
@@ -207,41 +246,29 @@
     return lines[shareRandomIndex(lines.size())];
 }
 
-// The order here is the order of the buttons. With neither app installed the list is empty and the
-// sheet offers only "取消".
+// The SocialKit names of the offered targets, in the order of the buttons. With neither app
+// installed the list is empty and the sheet offers only "取消".
 std::vector<std::string> ShareManager::shareTargets() {
-    const auto& kit = services::SocialKit::sharedInstance();
     std::vector<std::string> targets;
-    if (kit.isWXAppInstalled()) {
-        targets.push_back(services::SocialKit::kWechatTimeline);
-        targets.push_back(services::SocialKit::kWechatSession);
-    }
-    if (kit.isQQInstalled()) {
-        targets.push_back(services::SocialKit::kQzone);
-        targets.push_back(services::SocialKit::kQQ);
-    }
+    for (const ShareTargetInfo* info : installedShareTargets()) targets.push_back(info->target);
     return targets;
 }
 
 // Translates a SocialKit target into the name the server expects; an unknown target gives nothing,
 // which makes didSelectPlatform give up the share.
 std::optional<std::string> ShareManager::serverPlatformName(const std::string& target) {
-    using K = services::SocialKit;
-    if (target == K::kWechatTimeline) return "wechat_timeline";
-    if (target == K::kQzone) return "qzone";
-    if (target == K::kWechatSession) return "wechat_session";
-    if (target == K::kQQ) return "qq";
-    return std::nullopt;
+    const ShareTargetInfo* info = findShareTarget(target);
+    if (!info) return std::nullopt;
+    return info->serverName;
 }
 
 // For the rank kinds sharePlatform_ must still hold the SocialKit target, not the server's name
 // for it. Public feeds get the full ranking sentence, chats a short heading, and without a known
 // platform there is no rank title.
 std::optional<std::string> ShareManager::getCurrentShareTitleWithTag(std::int64_t tag) const {
-    using K = services::SocialKit;
-    const std::string platform = sharePlatform_.value_or("");
-    const bool wide = platform == K::kWechatTimeline || platform == K::kQzone;
-    const bool chat = platform == K::kWechatSession || platform == K::kQQ;
+    const ShareTargetInfo* picked = findShareTarget(sharePlatform_.value_or(""));
+    const bool wide = picked && picked->audience == ShareAudience::Feed;
+    const bool chat = picked && picked->audience == ShareAudience::Chat;
     switch (tag) {
         case 0:
             return TestInfoManager::sharedInstance().currentCourseName();
@@ -284,7 +311,7 @@
     hideSharePlatforms();
     auto window = ui::Application::sharedApplication().keyWindow();
     if (!window) return;
-    const std::vector<std::string> targets = shareTargets();
+    const std::vector<const ShareTargetInfo*> targets = installedShareTargets();
     // The kit is given the student edition's analytics app key, a deployment value.
     const std::string appKey = ServiceKeys::analyticsStudentAppKey();
     if (!appKey.empty()) services::SocialKit::sharedInstance().setAppKey(appKey);
@@ -341,8 +368,8 @@
         panel->addSubview(button);
         y += buttonHeight + 8;
     };
-    for (const auto& target : targets)
-        addButton(shareTargetTitle(target), [weak, target] {
+    for (const ShareTargetInfo* info : targets)
+        addButton(info->title, [weak, target = info->target] {
             auto self = weak.lock();
             if (!self) return;
             self->hideSharePlatforms();
